FindStale can judge a recovery file wrongly when another copy of the program is at work in the same folder. A file that disappears after it was listed is reported as refused, although nothing is left to refuse. A record that its owner replaces or removes, just before ending, while we read it is offered in its older state. Wanted: a file that has gone is passed over silently, and a file replaced during the check is judged by its current content, or left for a later start if it keeps changing. Otherwise users get false warnings or outdated text.

FindStale walks the folder and judges each entry as it comes: OwnedPlainFile tests the directory entry, DecodeRecord tests the content, and ProcessRunning tests the owner. These steps happen one after another, and nothing checks that they all spoke about the same file. That is fine while the folder is quiet. It is not fine when a second copy of the program is open, because that copy replaces and removes its own record at moments we do not control.

The simplest failure is a file that disappears. Suppose `a.recovery` is listed, and its owner then removes it before the lstat. Today OwnedPlainFile treats every lstat failure alike, sets `why` to "его нельзя прочитать" and returns false. SetAside then tries up to 100 names for a file that does not exist, each rename fails, and the empty path comes back. The result is an entry in `refused` with an empty `setAside`, for a record that was removed quite properly.

The same thing happens if the file goes between the lstat and ReadWholeFile, except that the reason is then the text of the FileError. It also happens when two copies start together and both find the same damaged file. One of them renames it, and the other reports a refusal it could not carry out. In none of these cases does the user have anything to act on.

The second failure is worse because it concerns the text itself. ProcessRunning is asked after the bytes have been read. Take a record with `savedAt` 100 that we read while its owner is alive. The owner then replaces it with one saved at 160 and is killed before we ask. ProcessRunning gives false, so today we offer the text from 100 under a path that already holds the text from 160. The application later passes the file of a record to Discard, so the newer text could be deleted without anyone having seen it.

A clean exit in that same gap gives a false offer. The owner saves its document, removes its record and ends, and we still hold the bytes read a moment earlier. The user is then asked to recover changes that are already in the document.

Asking ProcessRunning before reading would settle the order, but the owner is only known from the record's header, so something has to be read first. Guessing the process from the file name is no better, because FindStale accepts any name with the right extension. What I can do is check afterwards that the file is still the one I looked at. IdentifyFile already gives device, inode, size and modification time, and a replacement through a new file and a rename changes the inode at least.

So I split the work in two. LookAt makes one pass and returns a verdict: Offer, Refuse or Leave. Judge takes the identity before the pass and again after it, and accepts Offer or Refuse only if the two are equal. For the example above, the first pass reads 100, the identities differ, and the second pass reads 160 from a file that no longer changes. The order matters here: once ProcessRunning has said that the owner is gone, an identity that still matches means the owner can have written nothing newer.

Leave needs no second check. It means that the owner runs or that the file has gone, and in both cases we touch nothing. Passing over a live owner's record is what FindStale does today, so that result stays.

The retries need a bound, because reading and hashing a large text is slow. I allow three looks through `kMaxLooks`. If the file differs from itself each time, some program is plainly still writing it, so Judge returns the default Leave verdict and the file waits for a later start. The usual cost for a file that nobody touches is two extra identity queries and one read, as before. The result of a rejected look goes out of scope before the next one, so retries do not pile up copies of the text.

For the disappearing file I need a third answer beside yes and no, so OwnedPlainFile becomes KindOfEntry, with Ours, Foreign and Gone. Only ENOENT counts as Gone; any other lstat failure keeps its present reason. For the read I use ReadFileIfExists with the same limit, which returns nothing when no file is there and otherwise throws FileError as ReadWholeFile does. That spares me from telling one FileError from another by its text.

SetAside has to tell "gone" from "could not be renamed". The empty path already means that no name worked and the file stays where it is, and that case must still be reported. I therefore return an optional: nothing when the rename fails with no_such_file_or_directory, and the empty path after 100 failures. The final `return {}` must become an explicit empty path, since with an optional the braces would silently mean the opposite.

A dangling symbolic link deserves a moment's thought, because IdentifyFile follows links and gives nothing for it. Judge compares the two optionals and does not treat an empty one as a missing file, so two empty answers count as unchanged. The lstat still succeeds on the link itself, KindOfEntry says Foreign, and the link is refused with "это не обычный файл" as it is now.

I also collect the names before judging any of them. SetAside renames entries in the folder, and whether an open directory iteration then sees the new state is unspecified. With retries the iteration would stay open even longer. Listing first means each name is judged once, and a name that goes stale in the meantime simply ends as Gone. The filter on the extension and on `ownFile_` is the same, and so is the order in which refusals are reported. A short window remains between the last identity check and the rename in SetAside, but it no longer spans reading and hashing the whole text.

Tests should first pin what must not move: a damaged file, a directory and a dangling link with the record extension are each refused and set aside, a running owner's record stays in place, and stale records come newest first. The races have no hook to stop at, so I would cover them with a second thread. It repeatedly renames whole records of a dead owner over one name and removes that name, while FindStale runs in a loop. In every round `refused` must stay empty, and any record returned must be one of those the thread wrote.

@@ -4,11 +4,14 @@
  * text behind spare room in a buffer, sets a checksummed header just before it and replaces the
  * own file. Write, RemoveOwn and the background thread take turns through busy_ and lock_, while
  * generation_ lets a caller overtake a background record whose bytes are still being made. On
- * reading, FindStale checks type and owner, DecodeRecord form, length and checksum, and
- * ProcessRunning leaves out records whose program is alive.
+ * reading, LookAt checks type and owner, DecodeRecord form, length and checksum, and
+ * ProcessRunning leaves out records whose program is alive. Other programs may replace or remove
+ * their files meanwhile, so Judge accepts the outcome only for a file that stayed the same, and
+ * looks again otherwise.
  */
 #include "platform/recovery_store.h"
 
+#include "platform/file_identity.h"
 #include "platform/file_io.h"
 
 #include <pwd.h>
@@ -37,6 +40,9 @@
 constexpr std::string_view kSetAsideExtension = ".refused";
 // Room for the header beyond the largest text the editor reads.
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
+// How often a file is looked at that another program replaces during each look. One that still
+// changes after that has a program at work on it and is left for a later start.
+constexpr int kMaxLooks = 3;
 
 // A file that cannot be opened gives an empty string. The trailing line end is cut so that the
 // boot id is a bare word, fit for comparing and for a file name.
@@ -204,27 +210,38 @@
     std::size_t at_ = 0;
 };
 
-bool OwnedPlainFile(const std::filesystem::path& path, std::string& why) {
+// What the folder's entry tells before anything is read from the file.
+enum class EntryKind {
+    Ours,     // a plain file of this user
+    Foreign,  // anything else, `why` says what
+    Gone,     // removed or renamed since the folder was listed
+};
+
+EntryKind KindOfEntry(const std::filesystem::path& path, std::string& why) {
     struct stat status {};
     // lstat looks at the entry itself, so a symbolic link fails the next test instead of having
     // its target judged.
     if (::lstat(path.c_str(), &status) != 0) {
+        if (errno == ENOENT) {
+            return EntryKind::Gone;
+        }
         why = "его нельзя прочитать";
-        return false;
+        return EntryKind::Foreign;
     }
     if (!S_ISREG(status.st_mode)) {
         why = "это не обычный файл";
-        return false;
+        return EntryKind::Foreign;
     }
     if (status.st_uid != ::geteuid()) {
         why = "он принадлежит другому пользователю";
-        return false;
-    }
-    return true;
-}
-
-// Renames a refused file out of the store's way, to a name not yet taken.
-std::filesystem::path SetAside(const std::filesystem::path& file) {
+        return EntryKind::Foreign;
+    }
+    return EntryKind::Ours;
+}
+
+// Renames a refused file out of the store's way, to a name not yet taken. Gives nothing when the
+// file is no longer there: another program that starts now may have set it aside first.
+std::optional<std::filesystem::path> SetAside(const std::filesystem::path& file) {
     // Tries "x.recovery.refused", then "x.recovery.1.refused" and so on up to 99. If none works,
     // the empty path is returned and the file stays where it was.
     for (int n = 0; n < 100; ++n) {
@@ -237,9 +254,12 @@
             if (!error) {
                 return aside;
             }
-        }
-    }
-    return {};
+            if (error == std::errc::no_such_file_or_directory) {
+                return std::nullopt;
+            }
+        }
+    }
+    return std::filesystem::path();
 }
 
 // The header up to its checksum line, for bytes of `length`.
@@ -294,6 +314,86 @@
     const std::size_t start = room - header.size();
     file.replace(start, header.size(), header);
     return start;
+}
+
+// The files of the folder that are named like records, without `ownFile`. They are listed before
+// any is judged, since SetAside renames files in the folder and an open listing may or may not
+// show that.
+std::vector<std::filesystem::path> RecordFiles(const std::filesystem::path& folder,
+                                               const std::filesystem::path& ownFile) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    // A folder that does not exist or cannot be opened gives the end iterator, so the result is
+    // simply empty.
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        const std::filesystem::path& file = entry.path();
+        if (file.extension() == kExtension && file != ownFile) {
+            files.push_back(file);
+        }
+    }
+    return files;
+}
+
+// What is to be done with a file of the folder.
+enum class Verdict {
+    Offer,   // a whole record whose program no longer runs
+    Refuse,  // no record of ours
+    Leave,   // its program runs, or the file is gone or still changing
+};
+
+struct Judged {
+    Verdict verdict = Verdict::Leave;
+    RecoveryRecord record;  // for Offer
+    std::string why;        // for Refuse
+};
+
+// One look at the file. The outcome holds for the file as it was when it was read.
+Judged LookAt(const std::filesystem::path& file) {
+    Judged judged;
+    const EntryKind kind = KindOfEntry(file, judged.why);
+    if (kind == EntryKind::Gone) {
+        return judged;
+    }
+    // Stays so unless a whole record is read below.
+    judged.verdict = Verdict::Refuse;
+    if (kind == EntryKind::Foreign) {
+        return judged;
+    }
+    try {
+        const std::optional<std::string> bytes =
+            ReadFileIfExists(file, kMaxReadBytes + kMaxHeaderBytes);
+        if (!bytes) {
+            judged.verdict = Verdict::Leave;
+            return judged;
+        }
+        judged.record = DecodeRecord(*bytes);
+        // The record of a program still running is left in place, neither offered nor refused, as
+        // its owner may yet replace it.
+        judged.verdict =
+            ProcessRunning(judged.record.owner) ? Verdict::Leave : Verdict::Offer;
+    } catch (const RecoveryError& damaged) {
+        judged.why = damaged.what();
+    } catch (const FileError& unreadable) {
+        judged.why = unreadable.what();
+    } catch (const std::bad_alloc&) {
+        judged.why = "он слишком велик";
+    }
+    return judged;
+}
+
+// Looks at the file until it is the same after the look as before it. The owner may replace or
+// remove its record after we read it and end before we ask whether it runs; the bytes read are
+// then not its last ones. Once it is known to have ended, an unchanged file is final.
+Judged Judge(const std::filesystem::path& file) {
+    for (int look = 0; look < kMaxLooks; ++look) {
+        // Nothing for a link that leads nowhere, both times, so such a link counts as unchanged.
+        const std::optional<FileIdentity> before = IdentifyFile(file);
+        Judged judged = LookAt(file);
+        if (judged.verdict == Verdict::Leave || IdentifyFile(file) == before) {
+            return judged;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -539,35 +639,16 @@
 
 std::vector<FoundRecord> RecoveryStore::FindStale(std::vector<RefusedRecord>& refused) const {
     std::vector<FoundRecord> found;
-    std::error_code error;
-    // A folder that does not exist or cannot be opened gives the end iterator, so the result is
-    // simply empty.
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
-        const std::filesystem::path& file = entry.path();
-        if (file.extension() != kExtension || file == ownFile_) {
-            continue;
-        }
-        std::string why;
-        std::optional<RecoveryRecord> record;
-        if (OwnedPlainFile(file, why)) {
-            try {
-                record = DecodeRecord(ReadWholeFile(file, kMaxReadBytes + kMaxHeaderBytes));
-            } catch (const RecoveryError& damaged) {
-                why = damaged.what();
-            } catch (const FileError& unreadable) {
-                why = unreadable.what();
-            } catch (const std::bad_alloc&) {
-                why = "он слишком велик";
+    for (const std::filesystem::path& file : RecordFiles(folder_, ownFile_)) {
+        Judged judged = Judge(file);
+        if (judged.verdict == Verdict::Offer) {
+            found.push_back({file, std::move(judged.record)});
+        } else if (judged.verdict == Verdict::Refuse) {
+            // A file that went away before it could be set aside is not reported. One that could
+            // not be renamed is, with an empty path.
+            if (const auto aside = SetAside(file)) {
+                refused.push_back({file, *aside, judged.why});
             }
-        }
-        if (!record) {
-            refused.push_back({file, SetAside(file), why});
-            continue;
-        }
-        // The record of a program still running is left in place, neither offered nor refused, as
-        // its owner may yet replace it.
-        if (!ProcessRunning(record->owner)) {
-            found.push_back({file, std::move(*record)});
         }
     }
     std::sort(found.begin(), found.end(), [](const FoundRecord& a, const FoundRecord& b) {
